The function that `model_vertical_field` returns is hard to follow. It decides where a column of points begins, then works the same column out again from three per-point arrays when it integrates the force. The integration rule itself sits inside a loop that also skips extra nodes and translates indices. Please simplify this so that the grouping into columns is settled in one place and the integration up a column can be read without the index bookkeeping. The evaluated points, the potential differences and the slopes must stay as they are, and so must the function's interface.

The lambda does three jobs: it groups the requested points into columns, asks the field for values at the nodes, and integrates the force up each column. The grouping is spread over three arrays of length `n`. `starts` marks the point where a column begins, `begin` holds the first node of the column for every point, and `at` holds the node of every point. The integrating loop then scans `starts` again to find `last`, and recovers the number of extra nodes as `at[first] - p0`. Nothing is wrong with the numbers, but the same fact is stored per point and rebuilt per column.

The second awkward part is the loop over `k`. It runs over nodes, but its results belong to points, so it has to skip nodes below `offset` and convert `k` to `j`. In the same body it chooses between a trapezoid and a parabola, and for the parabola it chooses which three nodes to use. The integration rule is a small, self-contained piece of numerics, and it deserves to be readable apart from the index translation.

The natural unit is the column, so I record one entry per column: the range `[first, last)` of its points, its first node, and the number of nodes put below its points. All four numbers are known while the points are being laid out. One loop finds the end of a run, adds the plane and possibly a midpoint, and then appends the points themselves. The later loop only reads these entries, and `starts`, `begin` and `at` are no longer needed.

The run condition must not shift. Today a point starts a column unless it has a predecessor with equal `R` and strictly smaller `z`. Extending `last` while `R[last] == R[last - 1] && z[last] > z[last - 1]` draws the same boundaries, including for a repeated height, which starts a new column. The midpoint is added today when the next point starts a column or there is no next point, and that is exactly `last == first + 1`.

For the integral I add a helper next to `parabola_integral` that returns the running integral at every node. With three or more nodes, the step ending at node `k` uses the three nodes from `k - 1`, except that the last step has to move back by one. `std::min(k - 1, n - 3)` expresses both cases, because `k - 1` is at most `n - 3` until the last step, where it is `n - 2`. The explanation of the parabola rule moves from the lambda to this helper, since that is where the rule is then applied.

Short columns need care because `n - 3` would wrap around for an unsigned `n` below 3. The helper therefore returns before the loop in those cases. One node gives a sum of 0, which happens for a single point on the plane. Two nodes occur when a column starts at `z = 0` and has one point above it, and that case keeps the trapezoid. I write it as an addition to the zero already stored, as the present code does, so the arithmetic is unchanged.

Take `R = {3, 3, 3, 5}` and `z = {0, 1, 2, 2}`, and suppose the downward pull `-a_z` equals `z` squared. The present code gets `starts = {1, 0, 0, 1}`, `begin = {0, 0, 0, 3}` and `at = {0, 1, 2, 5}`, with six nodes in all. The first column yields `dphi` of 0, 1/3 and 8/3. The lone point at `R = 5` has the plane and a midpoint before it, so `offset` is 2 and its `dphi` is 8/3. The new code records the columns `{0, 3, 0, 0}` and `{3, 4, 3, 2}`, builds the same six nodes in the same order and reaches the same four values. The slopes are 0, 1, 4 and 4 both ways.

The two-node case is worth checking too. With `R = {3, 3}`, `z = {0, 2}` and the same pull, both versions evaluate two nodes and give a `dphi` of 4 at the upper point, from `0.5 * 2 * (0 + 4)`. This is not the exact 8/3, but improving the rule there would change results, so I leave it alone.

I considered keeping the three arrays and only extracting the integral. That would shorten the loop over `k`, but the second search for column ends and the offset calculation would remain. Evaluating the field once per column would remove the bookkeeping altogether, but it would replace the single `evaluate_blocked` call over all points with many small ones, and that call takes the thread count. The helper does allocate one vector per column, which should be negligible beside the field sums.

The signature and the returned `VerticalField` stay the same, so the gas disk's construction and the gas test that calls `model_vertical_field` need no adjustment. A useful test would pass a mixed set in one call: a column starting on the plane, a column starting above it, a lone point, and a pair consisting of the plane and one height. Comparing `dphi` and the slope for each with a separate call per column would pin down both the grouping and the mapping from nodes back to points.

@@ -21,6 +21,27 @@
     return primitive(hi - x[0]) - primitive(lo - x[0]);
 }
 
+// The points [first, last) of one column: its nodes start at `node`, the first `below` of
+// them (the plane, and a midpoint) put before its points.
+struct PointColumn {
+    std::size_t first, last, node, below;
+};
+
+// The integral of f from the first node of x up to every node. Each step is integrated on
+// the parabola through its ends and the next node (the last step: the previous node), third
+// order in the steps; between two nodes alone, on the straight line.
+std::vector<double> running_integral(const std::vector<double>& x, const std::vector<double>& f) {
+    const std::size_t n = x.size();
+    std::vector<double> sums(n, 0.0);
+    if (n == 2) sums[1] += 0.5 * (x[1] - x[0]) * (f[0] + f[1]);
+    if (n < 3) return sums;
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::size_t base = std::min(k - 1, n - 3);
+        sums[k] = sums[k - 1] + parabola_integral(&x[base], &f[base], x[k - 1], x[k]);
+    }
+    return sums;
+}
+
 }  // namespace
 
 VerticalField model_vertical_field(const ModelField& others, int threads) {
@@ -31,59 +52,43 @@
         // layer of nodes, while its force is not: Phi(R, z) - Phi(R, 0) is the integral of
         // the force instead, up each column from the plane. The points come a column at a
         // time, upwards: a run of equal R and rising z is one column, the plane put before
-        // it unless it starts there. Each step is integrated on the parabola through its
-        // ends and the next point (the last step: the previous point), third order in the
-        // steps.
+        // it unless it starts there.
         const std::size_t n = R.size();
         std::vector<FieldPoint> points;
-        std::vector<std::size_t> at(n), begin(n);   // a point's node; its column's first node
-        std::vector<char> starts(n);
+        std::vector<PointColumn> columns;
         points.reserve(n + 64);
-        for (std::size_t j = 0; j < n; ++j) starts[j] = !(j > 0 && R[j] == R[j - 1] && z[j] > z[j - 1]);
-        for (std::size_t j = 0; j < n; ++j) {
-            begin[j] = starts[j] ? points.size() : begin[j - 1];
-            if (starts[j] && z[j] != 0.0) {
-                points.push_back({R[j], 0.0});
+        for (std::size_t first = 0; first < n;) {
+            std::size_t last = first + 1;
+            while (last < n && R[last] == R[last - 1] && z[last] > z[last - 1]) ++last;
+            const std::size_t node = points.size();
+            if (z[first] != 0.0) {
+                points.push_back({R[first], 0.0});
                 // A point alone above the plane: its midpoint makes the step Simpson's.
-                if (j + 1 == n || starts[j + 1]) points.push_back({R[j], 0.5 * z[j]});
+                if (last == first + 1) points.push_back({R[first], 0.5 * z[first]});
             }
-            at[j] = points.size();
-            points.push_back({R[j], z[j]});
+            columns.push_back({first, last, node, points.size() - node});
+            for (std::size_t j = first; j < last; ++j) points.push_back({R[j], z[j]});
+            first = last;
         }
         const std::vector<FieldValue> v = field->evaluate_blocked(points, threads);
         dphi.resize(n);
         slope.resize(n);
         std::vector<double> x, f;
-        for (std::size_t first = 0; first < n;) {
-            std::size_t last = first + 1;
-            while (last < n && !starts[last]) ++last;
+        for (const PointColumn& c : columns) {
             // The column's nodes: the plane (and a midpoint) put before it, then its points.
             x.clear();
             f.clear();
-            const std::size_t p0 = begin[first];
-            for (std::size_t p = p0; p <= at[last - 1]; ++p) {
+            const std::size_t node_end = c.node + c.below + (c.last - c.first);
+            for (std::size_t p = c.node; p < node_end; ++p) {
                 x.push_back(points[p].z);
                 f.push_back(-v[p].a_z);
             }
-            // Node k of the column is point first + k - offset (the plane, when put before
-            // the column, is node 0 of no point).
-            const std::size_t offset = at[first] - p0;
-            double sum = 0.0;
-            for (std::size_t k = 0; k < x.size(); ++k) {
-                if (k > 0) {
-                    if (x.size() == 2) {
-                        sum += 0.5 * (x[1] - x[0]) * (f[0] + f[1]);
-                    } else {
-                        const std::size_t base = k + 1 < x.size() ? k - 1 : k - 2;
-                        sum += parabola_integral(&x[base], &f[base], x[k - 1], x[k]);
-                    }
-                }
-                if (k < offset) continue;
-                const std::size_t j = first + k - offset;
-                dphi[j] = sum;
+            const std::vector<double> sums = running_integral(x, f);
+            for (std::size_t j = c.first; j < c.last; ++j) {
+                const std::size_t k = c.below + (j - c.first);
+                dphi[j] = sums[k];
                 slope[j] = f[k];
             }
-            first = last;
         }
     };
 }
